The test for texture names that the material output must not replace keeps its expectations in three separate arrays, which match only by position. The two that come after the output run have to be read against one declared before it, and the counts nine and eight are written out by hand. Adding or reordering a name therefore means several coordinated changes, and a slip pairs a file with the wrong cause. Please make each file name, the name it is written under and the expected cause readable together, with the counts following from that data. The test must still check everything it checks now.

The test describes nine texture slots with three parallel arrays. `names` holds the requested file names and is declared before `Output` runs. `renamed` and `causes` are declared after the run, below the checks on the existing files. Nothing but the index ties them together, and the comment above the test has to explain that they line up. To learn what should happen to `dangling.png`, I have to count to index 6 in `names` and then count again in the other two arrays.

The arrays do not even have the same length: `names` and `renamed` have nine entries, while `causes` has eight. The loops carry a literal 9, the warning count is the literal `8u`, and `if (i < 8)` separates the names that warn from the one that does not. That condition also encodes a position, because `old.png` must stay last for it to be correct. A new protected name placed after `old.png` would be paired with the wrong expectation, and an entry forgotten in `renamed` after raising the 9 would make the loop read past the end of the array.

The remedy is one table with a row per slot: the requested name, the name the texture is written under, and the cause given in the warning. I declare it before the run, where the slots are filled, so that the same rows drive both the setup and the checks. The row type can be a small local struct, since this test is its only user. The cause is a null pointer for a row whose file is replaced, so whether a warning is expected is a property of the row and no longer of its index.

I considered keeping the arrays and deriving the loop bounds from their sizes. That would remove the literals, but the positional pairing would remain, and so would the special meaning of the last entry. Splitting the test into one test per protected name is another option, but all nine slots belong to one material here, and their warnings share one ordered result. Splitting them would lose the check that several renames in one run are reported in slot order.

Two rows show the behaviour. For `fake.png`, the present code reads index 4 of each array, expects the slot's `fileName` to be `fake_2.png`, and expects `result.warnings[4]` to say that it is not an image of the kind its name says. With the table, the row holds `fake.png`, `fake_2.png` and that cause, and it contributes the same text as the fifth expected warning. For `old.png`, the present code reaches index 8, checks that the name is unchanged, and skips the warning because 8 is not below 8. With the table, the null cause leads to the same skip, and the name and content checks still run.

For the warnings, I collect the expected lines while walking the rows and then compare the whole vector with `result.warnings`. This is no weaker than the present checks: vector equality covers the number of warnings, their order and each full text. The eight rows with a cause yield eight expected lines, so a missing or surplus warning still fails. It also improves a failure: today a wrong count stops the test at `ASSERT_EQ`, before any `fileName` is looked at, whereas afterwards the name and content checks run first and the comparison prints both lists.

A few details need care. The slots are a `std::array` of `kTextureSlotCount` elements, which is 11, so nine rows fit and a `size_t` index works for both containers. Each source must keep holding the PNG header followed by its own name, because that content proves which slot wrote a file. The separate checks that the protected files keep their content stay as they are, and so does the explicit one that `old.png` is replaced.

The comment above the test names the old arrays, so it has to describe the rows instead. No production code is involved, and no new test is needed, because this test pins the same names, contents and warning texts as before. The useful review is to compare each row with the former entries at the same index, especially the two rows about image kinds and the two about symbolic links, since each pair shares one cause.

@@ -190,10 +190,10 @@
     EXPECT_EQ(OutFiles(), "deep.png ");
 }
 
-// The first eight slots each aim at a name the step must not replace, and names, renamed and
-// causes line up by index; each of them is written with _2 before its extension. old.png is a real
-// PNG with no other claim, so it is replaced in place without a warning: eight warnings for nine
-// slots.
+// Each row of cases aims one slot at a name in the output folder. A row with a cause is a name the
+// step must not replace: its texture is written with _2 before the extension, and a warning gives
+// the cause. old.png is a real PNG with no other claim, so it is replaced in place without a
+// warning.
 TEST_F(MaterialOutputTest, TexturesReplaceOnlyImagesOfTheirNameThatTheExportDoesNotRead) {
     options.OverwriteTexture = 1;
     // What the output folder holds: the scene file, the options file, a file the export reads,
@@ -216,11 +216,24 @@
     kept.xFile = Out("out.x").string();  // not written yet
 
     XMaterial material("M");
-    const char* names[] = {"m.glb", "plover_max_config.ini", "read.png", "notes.txt", "fake.png",
-                           "link.png", "dangling.png", "out.x", "old.png"};
+    // The name a slot asks for, the name its texture is written under, and why the first is not
+    // replaced (null when it is).
+    struct NameCase { const char *name, *written, *cause; };
+    const std::vector<NameCase> cases{
+        {"m.glb", "m_2.glb", "it is the scene file being exported"},
+        {"plover_max_config.ini", "plover_max_config_2.ini", "it is the options file"},
+        {"read.png", "read_2.png", "it is a file that the export reads"},
+        {"notes.txt", "notes_2.txt", "it is not an image of the kind its name says"},
+        {"fake.png", "fake_2.png", "it is not an image of the kind its name says"},
+        {"link.png", "link_2.png", "it is a symbolic link that leads out of the folder"},
+        {"dangling.png", "dangling_2.png", "it is a symbolic link that leads out of the folder"},
+        {"out.x", "out_2.x", "it is the X file's name"},
+        {"old.png", "old.png", nullptr},
+    };
     // Each source holds the PNG header followed by its own name, so reading a file back shows
     // which slot wrote it.
-    for (int i = 0; i < 9; ++i) material.slots[i] = BitmapSlot(names[i], Source(names[i], kPng + names[i]));
+    for (size_t i = 0; i < cases.size(); ++i)
+        material.slots[i] = BitmapSlot(cases[i].name, Source(cases[i].name, kPng + cases[i].name));
     const MaterialOutputResult result = Output(&material);
     ASSERT_TRUE(result.ok) << result.error;
 
@@ -233,24 +246,17 @@
     EXPECT_FALSE(fs::exists(root / "nowhere.png"));
     EXPECT_FALSE(fs::exists(Out("out.x")));
     EXPECT_EQ(ReadText(Out("old.png")), kPng + "old.png");  // an image of its name: replaced
-    const char* renamed[] = {"m_2.glb", "plover_max_config_2.ini", "read_2.png", "notes_2.txt", "fake_2.png",
-                             "link_2.png", "dangling_2.png", "out_2.x", "old.png"};
-    const char* causes[] = {"it is the scene file being exported", "it is the options file",
-                            "it is a file that the export reads", "it is not an image of the kind its name says",
-                            "it is not an image of the kind its name says",
-                            "it is a symbolic link that leads out of the folder",
-                            "it is a symbolic link that leads out of the folder", "it is the X file's name"};
-    ASSERT_EQ(result.warnings.size(), 8u);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(material.slots[i].fileName, renamed[i]);
-        EXPECT_EQ(ReadText(Out(renamed[i])), kPng + names[i]);
-        // Only the eight protected names warn, in slot order.
-        if (i < 8) {
-            EXPECT_EQ(result.warnings[size_t(i)], "The texture file " + Out(names[i]).string() + " was not replaced (" +
-                                                      causes[i] + "): the texture file is written as " +
-                                                      Out(renamed[i]).string() + " instead.");
-        }
-    }
+    std::vector<std::string> expectedWarnings;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [name, written, cause] = cases[i];
+        EXPECT_EQ(material.slots[i].fileName, written);
+        EXPECT_EQ(ReadText(Out(written)), kPng + name);
+        if (cause)
+            expectedWarnings.push_back("The texture file " + Out(name).string() + " was not replaced (" + cause +
+                                       "): the texture file is written as " + Out(written).string() + " instead.");
+    }
+    // Only the protected names warn, in slot order.
+    EXPECT_EQ(result.warnings, expectedWarnings);
 }
 
 TEST_F(MaterialOutputTest, CopiesNeverWidenPermissions) {
